`tonara-data import` refuses a CSV file when its header does not say which columns hold the date, systolic, diastolic and pulse. It then sends the person to the app to pick the columns by hand, so a script cannot import such a file, or one that has no header line.

Add a `--columns` option to `import` that lists the columns from left to right, for example `--columns date,time,sys,dia,pulse`. It should also accept `comment`, and `-` for a column to ignore. Unknown, repeated or missing names need a clear error. Imports without the option should keep working as they do.

The import takes everything it knows about the file's layout from `file.detect()`. If `options.columns.complete()` is false, it stops with a message that the header does not name the needed columns, and the only way out it offers is the app. The columns are a part of the layout that the command line cannot supply. The date order already has `--date-order` for the case where detection cannot decide.

`complete()` asks for a date, systolic, diastolic and pulse column, and `ImportColumns` guesses those from header words in a few languages. A diary with headings outside that vocabulary fails here, and so, probably, does a file that starts directly with readings. The readings in such a file may be perfectly good. For someone who runs the tool from a script, being told to open the app is no help.

I want the option to describe the file as a person sees it, so it is a comma-separated list in file order, with `-` for a column nobody needs. The alternative is a set of pairs such as `date=1,sys=3`, but that raises the question of whether counting starts at 0 or 1, and it takes longer to type. A list of names has neither problem, and the position in the list is exactly the index that `ImportColumns` stores.

I could pass the names to `ImportColumns::fromHeader`, since it already maps words to columns. However, it leaves out later columns of a kind already taken and ignores words it does not know, which suits a guess but not an explicit instruction. A typo like `puls3` should be named in the error. I therefore map a fixed set of names in `columnNamed`, written in the same way as `orderNamed`, and let `columnsNamed` refuse unknown and repeated names itself.

The accepted names are `date`, `time`, `sys`, `dia`, `pulse` and `comment`. `time` is not required, because `complete()` does not require it either: the time may sit in the date cell. I leave out PAD, TRIV and Manual, because those columns are only meaningful for our own `data.csv`, whose header is recognised without help.

Replacing `options.columns` alone is not enough, because the other detected values may depend on the guessed columns. If detection never finds the date column, its date order and its ambiguity flag probably say nothing about the dates in the file. Trusting them could store the 5th of March as the 3rd of May without a warning. `detectWith` therefore keeps only the delimiter from `file.detect()`, and works out the header and the date order again from the columns that were named.

The header needs its own rule. `Options::hasHeader` is true by default, and a header with unfamiliar words is exactly the case this option is for. If I took a header for granted, a file without one would lose its first reading. If I assumed there was none, the heading line would be reported as a bad reading. `isHeader` accepts a row that `looksLikeHeader` recognises. Otherwise it requires a non-empty date cell that is not a date in any of the three orders, together with a systolic cell that is not a number.

Requiring both conditions matters for a damaged first reading. A first row with the date `31.13.2013` and systolic `128` is not a header, because 128 is a number, so it stays in the plan and can be reported as skipped. A row too short to have a date cell gives an empty string from `fieldOf`, and this second rule does not count it as a header either.

For the date order I collect the date cells below the header, cut off any time with `splitDateTime`, and give them to `ImportDateFormat::detect`. The guess fills `order`, `dateAmbiguous` and `datesFit`. Because the result is an ordinary `CsvImport::Detection`, the code after it in `runImport` needs no second path: `--date-order` still overrides the order, and an ambiguous file is still refused without it.

Take a file whose only line is `31.05.2013;07:10;128;82;64`, imported with `--columns date,time,sys,dia,pulse`. Today `parse` stops with `unknown option --columns`, and leaving the option out probably leads to the message about the header. With the new code the indices are 0 to 4 in that order, and the first cell reads as a date, so the line is kept as a reading. Only day first fits 31.05.2013, so the order is settled without a question.

Now take a heading `Wann;Wert 1;Wert 2;Herz` above `05/03/2013 07:10;128;82;64`, with `--columns date,sys,dia,pulse`. `Wann` is not a date and `Wert 1` is not a number, so the first line counts as the header. The remaining date is `05/03/2013`, which reads both ways, so the import asks for `--date-order` and does not guess. With `--date-order dmy` the order is day first.

Our own export can also be given with `--columns`. The named list has no PAD, TRIV or Manual column, so I set `ownFormat` to false to avoid claiming flags that no column supplies. `CsvImport` describes readings from another diary as marked typed in by hand, so that is what such a file gets. Anyone who wants the flags leaves the option out, and that path still calls `file.detect()` directly.

`parse` is shared with the export, which today rejects `--columns` as an unknown option. Once `parse` accepts it, the export would ignore it silently, so I make `runExport` answer with its usage line; it still fails, only with a different text. The import's usage texts gain the option, and the message about the header now mentions it after the advice about the app. The list is checked before the file is read, so a mistake in it is reported first.

Tests should pin down a file with no header whose first reading is imported, and an unfamiliar heading that is not listed as skipped. They should also cover a `-` column, a date cell that carries the time, and an ambiguous date that is refused until `--date-order` is given. On the error side, `date,sys,sys,pulse` should say that `sys` is named twice, `date,sys,dia` should say what is required, and an unknown name should be quoted back. One more case should check that the export refuses the option.

@@ -50,19 +50,20 @@
 // Options stay unset unless given; a non-empty error means parsing stopped at that problem.
 struct Args {
     std::optional<int> user;
-    std::optional<std::string> from, to, dateOrder;
+    std::optional<std::string> from, to, dateOrder, columns;
     std::vector<std::string> positional;
     std::string error;
 };
 
-// The four options take the next argument as their value; any other word starting with "--" is an
+// The five options take the next argument as their value; any other word starting with "--" is an
 // error, and everything else is kept in order as positional.
 Args parse(const std::vector<std::string> &args)
 {
     Args a;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool takesValue = arg == "--user" || arg == "--from" || arg == "--to" || arg == "--date-order";
+        const bool takesValue = arg == "--user" || arg == "--from" || arg == "--to" ||
+                                arg == "--date-order" || arg == "--columns";
         if (!takesValue) {
             if (arg.rfind("--", 0) == 0) {
                 a.error = "unknown option " + arg;
@@ -90,8 +91,10 @@
             a.from = value;
         } else if (arg == "--to") {
             a.to = value;
+        } else if (arg == "--date-order") {
+            a.dateOrder = value;
         } else {
-            a.dateOrder = value;
+            a.columns = value;
         }
     }
     return a;
@@ -181,7 +184,7 @@
     const Args a = parse(c.args);
     if (!a.error.empty())
         return fail(c, a.error);
-    if (a.positional.size() != 2 || (a.positional[0] != "csv" && a.positional[0] != "fhir"))
+    if (a.positional.size() != 2 || a.columns || (a.positional[0] != "csv" && a.positional[0] != "fhir"))
         return fail(c, "usage: export csv|fhir [--user N] [--from yyyy-MM-dd --to yyyy-MM-dd] FILE");
     const bool fhir = a.positional[0] == "fhir";
     if (!fhir && (a.from || a.to))
@@ -244,6 +247,106 @@
     if (name == "dmy")
         return ImportDateFormat::DayMonthYear;
     return std::nullopt;
+}
+
+std::optional<ImportColumns::Kind> columnNamed(const std::string &name)
+{
+    if (name == "date")
+        return ImportColumns::Date;
+    if (name == "time")
+        return ImportColumns::Time;
+    if (name == "sys")
+        return ImportColumns::Systolic;
+    if (name == "dia")
+        return ImportColumns::Diastolic;
+    if (name == "pulse")
+        return ImportColumns::Pulse;
+    if (name == "comment")
+        return ImportColumns::Comment;
+    return std::nullopt;
+}
+
+// The columns as --columns lists them, left to right, e.g. "date,-,sys,dia,pulse"; an error text
+// when a name is unknown or repeated, or a needed one is missing.
+std::optional<ImportColumns> columnsNamed(const std::string &list, std::string &error)
+{
+    ImportColumns columns;
+    std::istringstream names(list);
+    std::string name;
+    for (int index = 0; std::getline(names, name, ','); ++index) {
+        // A column of the file that is not imported.
+        if (name == "-")
+            continue;
+        const std::optional<ImportColumns::Kind> kind = columnNamed(name);
+        if (!kind) {
+            error = "--columns does not know \"" + name +
+                    "\"; the names are date, time, sys, dia, pulse and comment, and - for a column to ignore";
+            return std::nullopt;
+        }
+        if (columns.of(*kind) >= 0) {
+            error = "--columns names " + name + " twice";
+            return std::nullopt;
+        }
+        columns.of(*kind) = index;
+    }
+    if (!columns.complete()) {
+        error = "--columns must name at least date, sys, dia and pulse";
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// A field without the blanks around it; empty when the row is too short to have it.
+std::string fieldOf(const CsvReader::Row &row, int column)
+{
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index >= row.fields.size())
+        return {};
+    const std::string &field = row.fields[index];
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the file's first row holds headings. A first reading with only a bad date or only a bad
+// number is not taken for one, so it is still reported as skipped.
+bool isHeader(const CsvReader::Row &row, const ImportColumns &columns)
+{
+    if (ImportColumns::looksLikeHeader(row.fields))
+        return true;
+    const std::string date = ImportDateFormat::splitDateTime(fieldOf(row, columns.date)).first;
+    const bool readsAsDate = ImportDateFormat::toStored(date, ImportDateFormat::YearMonthDay) ||
+                             ImportDateFormat::toStored(date, ImportDateFormat::MonthDayYear) ||
+                             ImportDateFormat::toStored(date, ImportDateFormat::DayMonthYear);
+    int value = 0;
+    return !date.empty() && !readsAsDate && !CsvImport::number(fieldOf(row, columns.sys), value);
+}
+
+// What the file suggests once its columns are given: the header and the date order are looked for
+// again, as the file's own detection may not have known where the dates are.
+CsvImport::Detection detectWith(const CsvImport &file, const ImportColumns &columns)
+{
+    CsvImport::Detection detected = file.detect();
+    CsvImport::Options &options = detected.options;
+    options.columns = columns;
+    // The PAD, TRIV and Manual columns cannot be named, so no flags are read from the file.
+    options.ownFormat = false;
+    const CsvReader::Table table = file.table(options.delimiter);
+    options.hasHeader = !table.rows.empty() && isHeader(table.rows.front(), columns);
+
+    std::vector<std::string> dates;
+    for (std::size_t i = options.hasHeader ? 1 : 0; i < table.rows.size(); ++i) {
+        const std::string date =
+            ImportDateFormat::splitDateTime(fieldOf(table.rows[i], columns.date)).first;
+        if (!date.empty())
+            dates.push_back(date);
+    }
+    const ImportDateFormat::Guess guess = ImportDateFormat::detect(dates);
+    options.order = guess.order;
+    detected.dateAmbiguous = guess.ambiguous;
+    detected.datesFit = guess.fits;
+    return detected;
 }
 
 std::string why(const CsvImport::Row &row)
@@ -295,11 +398,19 @@
     if (!a.error.empty())
         return fail(c, a.error);
     if (a.positional.size() != 1 || a.from || a.to)
-        return fail(c, "usage: import FILE [--user N] [--date-order ymd|mdy|dmy]");
+        return fail(c, "usage: import FILE [--user N] [--date-order ymd|mdy|dmy] "
+                       "[--columns date,time,sys,dia,pulse]");
     std::optional<ImportDateFormat::Order> order;
     // Assigns inside the test: an unknown name leaves order empty and fails.
     if (a.dateOrder && !(order = orderNamed(*a.dateOrder)))
         return fail(c, "--date-order is ymd (2013-05-31), mdy (05/31/2013) or dmy (31.05.2013)");
+    std::optional<ImportColumns> columns;
+    if (a.columns) {
+        std::string problem;
+        columns = columnsNamed(*a.columns, problem);
+        if (!columns)
+            return fail(c, problem);
+    }
     if (!fs::is_directory(c.dataDir))
         return fail(c, "there is no folder " + c.dataDir);
 
@@ -309,11 +420,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const CsvImport file(bytes.str());
-    const CsvImport::Detection detected = file.detect();
+    const CsvImport::Detection detected = columns ? detectWith(file, *columns) : file.detect();
     CsvImport::Options options = detected.options;
     if (!options.columns.complete())
         return fail(c, "the file's header does not say which columns hold the date, systolic, diastolic and "
-                       "pulse; import it in the app, where the columns can be picked by hand");
+                       "pulse; import it in the app, where the columns can be picked by hand, or list them "
+                       "from left to right, e.g. --columns date,time,sys,dia,pulse");
     // An explicit --date-order overrides the detected order; without one, an ambiguous file is
     // refused.
     if (order)
@@ -362,7 +474,8 @@
 const DataCommandRegistration exportCommand{
     {"export", "export csv|fhir [--user N] [--from yyyy-MM-dd --to yyyy-MM-dd] FILE", runExport}};
 const DataCommandRegistration importCommand{
-    {"import", "import FILE [--user N] [--date-order ymd|mdy|dmy]", runImport}};
+    {"import", "import FILE [--user N] [--date-order ymd|mdy|dmy] [--columns date,time,sys,dia,pulse]",
+     runImport}};
 
 } // namespace
 
